When an underline check or a context-menu choice in the spell-marks tests goes wrong, the output says little: a bare true or false, or nothing when the wanted menu entry is missing. Failures should say what was looked for and what was found, so they can be diagnosed from the log.

Two helpers here hide the cause of a failure. `underlined` grabs the viewport, scans a rectangle below the word for a strongly red pixel and returns a plain `bool`, so a failing expectation cannot tell whether the rectangle fell outside the image or a red pixel came from something else. `choose` is worse: it triggers the actions whose text equals `title`, and when there is none it ends silently. The test then goes on as if the choice had been made, and probably fails later on the marks, away from the real cause.

I return `::testing::AssertionResult` from `underlined` instead of printing from inside it. The result carries its message to the calling expectation, which prints it only on failure. Its callers probably sit in `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type as they accept a `bool`. The colour thresholds and the scanned area stay as they are. The leading `::` is needed because the project has its own `quillet::testing` namespace. In `choose` I use `ADD_FAILURE`, which is non-fatal and works inside a lambda returning nothing.

A word that is not in the text needs separate handling. `positionOf` gives -1 for it, and the present code casts that to `std::size_t`, so it asks for the rectangle of a range at an enormous location. Returning only a failed result would let an expectation of "not underlined" pass for a misspelt test word. I therefore record a failure of its own before returning. `choose` now stops at the first matching action, which makes no difference as long as a title occurs once in a menu, as it should for "Ignore" and "Add to Dictionary".

Take `choose("zorbleflax", "Ignore")` with a menu that holds only "Add to Dictionary". Today nothing is triggered and nothing is reported. With the new lines the test fails there with `no "Ignore" for "zorbleflax"; offered: [Add to Dictionary]`, and an empty menu shows as `[]`. Likewise, an unexpected underline reports the pixel's colour and position, while a missing one reports the word's rectangle and the image size. The existing expectations exercise both helpers, so no extra test case is needed.

@@ -41,18 +41,28 @@
         return words;
     }
     int positionOf(const QString& word) { return int(editor.string().indexOf(word)); }
-    // Whether the underline's red is drawn below the word.
-    bool underlined(const QString& word) {
+    // Whether the underline's red is drawn below the word; the message says where it was found, or
+    // where it was looked for.
+    ::testing::AssertionResult underlined(const QString& word) {
         // Scans from the word's vertical centre to four pixels below its bottom, inside the image,
         // for a strongly red pixel.
         const QImage shown = view().viewport()->grab().toImage();
         const int at = positionOf(word);
+        if (at < 0) {
+            // A failure of its own: a missing word must not pass as one without an underline.
+            ADD_FAILURE() << '"' << word.toStdString() << "\" is not in the text";
+            return ::testing::AssertionFailure();
+        }
         const QRect below = editor.rectForRange({std::size_t(at), std::size_t(word.size())}).toAlignedRect();
         for (int y = below.center().y(); y <= below.bottom() + 4 && y < shown.height(); ++y)
             for (int x = below.left(); x <= below.right(); ++x)
                 if (QColor c = shown.pixelColor(x, y); c.red() > 150 && c.green() < 110 && c.blue() < 110)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << c.name().toStdString() << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no red below the word at (" << below.left() << ", " << below.top() << "), "
+               << below.width() << "x" << below.height() << ", in an image of " << shown.width() << "x"
+               << shown.height();
     }
 };
 
@@ -142,12 +152,18 @@
     document().undo();
     EXPECT_EQ(editor.string(), QStringLiteral("A speling and a zorbleflax and quilletish.\n"));
 
-    // A fresh menu per word; the action whose text matches the title is triggered.
+    // A fresh menu per word; the action whose text matches the title is triggered. Without one the
+    // test fails, naming the entries the menu has.
     const auto choose = [&](const QString& word, const QString& title) {
         QMenu wordMenu;
         spelling().addSpellingItems(wordMenu, positionOf(word));
-        for (QAction* action : wordMenu.actions())
-            if (action->text() == title) action->trigger();
+        QStringList offered;
+        for (QAction* action : wordMenu.actions()) {
+            if (action->text() == title) return action->trigger();
+            offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        ADD_FAILURE() << "no \"" << title.toStdString() << "\" for \"" << word.toStdString()
+                      << "\"; offered: [" << offered.join(", ").toStdString() << "]";
     };
     choose("zorbleflax", "Ignore");
     choose("quilletish", "Add to Dictionary");
